Rate matching in the accelerator model copies the encoder cell into the FIFOs in small pieces. Each reader stops at the end of every double row, works out its position and row again with a division, and copies at most one bank row at a time. This happens even when the bits fill their bank rows completely and therefore lie contiguously in the cell. It runs for every reader of every code block, so large blocks pay for it most. Please make this path cheaper, especially for full bank rows, while every FIFO receives exactly the same bits in the same order as today.

The cost sits in runReader and push. runReader handles one double row per iteration: it derives off from pos and row, limits g to the rest of that row, tests the fillers and the buffer end, and finishes with the division nextPos / b.rowLen. push then splits those bits again at the bank-row boundary, so no memcpy moves more than bitLen elements. Nothing about the bits requires a stop at a double row. The only real discontinuities in a reader's path are the fillers and the end of the circular buffer.

The cell layout offers a second saving. push places a bank row at bank * kHwBankRowSlots and uses only its first bitLen slots. When bitLen equals kHwBankRowSlots, which is 48, there are no unused slots between one bank row and the next, so consecutive buffer positions are consecutive elements of the cell. A whole stretch can then be one memcpy. When bitLen is smaller, the gaps are real and the copy still has to stop at each bank row, but it can step to the next one without recomputing where it is.

So I let runReader work in runs. A run ends at b.fS if pos is before the fillers and they start inside the buffer, and otherwise at b.ncb. After the fillers the reader resumes at b.fEnd, or at 0 if the fillers reach the buffer end. push takes the buffer position itself, since 2 * d plus the half selected by off is simply pos / bitLen, and the slot is pos % bitLen. That division now happens once per run. The row member and rowLen then have no purpose, so both go, together with the lines that set them.

I considered keeping the double-row loop and only replacing its division with an increment of the row. That would remove one division but keep all the short copies, which are probably the larger cost for full bank rows. I also considered a separate copy routine for those rows, but a single flag in push that decides how far n may reach is enough. The step over the unused slots is kHwBankRowSlots - b.bitLen, which is 0 for full rows, so the same pointer arithmetic serves both layouts.

Take bitLen 48, fS and fEnd both 7680, ncb 25344, and a reader at position 0 with 3000 bits left. Today rowLen is 96, so runReader iterates 32 times and push makes 63 copies: two for each of 31 full double rows, and one for the last 24 bits. With runs there is one iteration: the run reaches to 7680, is cut to 3000, and goes out in one memcpy. The FIFO contents are identical.

Now take bitLen 36, fS 500, fEnd 540, ncb 2000, and a reader at 400 with 200 bits left. Today the iterations start at 400, 432, 540 and 576 and deliver 32, 68, 36 and 64 bits in six copies. With runs there are two iterations, 400 to 499 and 540 to 639, each of 100 bits. push still makes six copies, of 32, 36, 32, 36, 36 and 28 bits, because the gaps between bank rows remain. The gain here is in bookkeeping, not in the number of copies.

The boundary cases need care. If b.fS is at or beyond b.ncb, the run must end at b.ncb and restart at 0, as it does now. If the fillers begin inside the buffer but extend to its end, the run stops at b.fS and also restarts at 0. A reader with more bits than one pass simply takes further runs. The FIFO limit on n stays, and if it cuts a copy short inside a bank row, slot and src continue from that point.

A test should compare the FIFOs with a bit-by-bit walk of the circular buffer, for a bitLen of 48 and for a smaller one. It should include starts in the middle of a bank row, fillers inside the buffer, and an eRow longer than one pass. The benchmark already calls nrHwRateMatch without a dump file, so it is the natural place to measure the effect. The speed gain still has to be confirmed there.

@@ -13,7 +13,6 @@
   int32_t r;            // code block index
   int32_t left[kHwFifoNum];
   int32_t pos[kHwFifoNum];
-  int32_t row[kHwFifoNum];  // current double row
   int32_t wp[kHwFifoNum];   // FIFO write pointer
 };
 
@@ -25,7 +24,6 @@
   int32_t ncb;
   int32_t fS;       // first filler position
   int32_t fEnd;     // first position after the fillers
-  int32_t rowLen;   // bits of a double row
   int32_t bitLen;   // bits of a bank row
   int32_t fillers;  // filler positions inside the buffer
 };
@@ -39,48 +37,47 @@
   return static_cast<int32_t>(q < b.fS ? q : q + b.fillers);
 }
 
-// Pushes bits off .. off+g-1 of double row d (the first bitLen slots of bank rows 2d and 2d+1)
-// into a FIFO at *wp, the pointer wrapping at the FIFO depth.
-void push(const int32_t* cell, const Buffer& b, int32_t d, int32_t off, int32_t g, int32_t* fifo,
+// Pushes the g bits from buffer position pos on into a FIFO at *wp, the pointer wrapping at the
+// FIFO depth. Position p is slot p % bitLen of bank row p / bitLen; when the bits fill their bank
+// rows, the positions lie back to back in the cell and are copied across the row ends.
+void push(const int32_t* cell, const Buffer& b, int32_t pos, int32_t g, int32_t* fifo,
           int32_t* wp) {
+  const bool packed = b.bitLen == kHwBankRowSlots;
+  int32_t slot = pos % b.bitLen;
+  const int32_t* src = cell + static_cast<int64_t>(pos / b.bitLen) * kHwBankRowSlots + slot;
   while (g > 0) {
-    const int32_t bank = 2 * d + (off >= b.bitLen ? 1 : 0);
-    const int32_t slot = off >= b.bitLen ? off - b.bitLen : off;
-    int32_t n = b.bitLen - slot;  // up to the end of this bank row
+    int32_t n = packed ? g : b.bitLen - slot;  // all, or up to the end of this bank row
     if (n > g) n = g;
     if (n > kHwFifoDepth - *wp) n = kHwFifoDepth - *wp;
-    std::memcpy(fifo + *wp, cell + static_cast<int64_t>(bank) * kHwBankRowSlots + slot,
-                sizeof(int32_t) * n);
+    std::memcpy(fifo + *wp, src, sizeof(int32_t) * n);
     *wp = (*wp + n) % kHwFifoDepth;
-    off += n;
+    src += n;
+    slot += n;
+    if (slot == b.bitLen) {
+      src += kHwBankRowSlots - b.bitLen;  // over the unused slots
+      slot = 0;
+    }
     g -= n;
   }
 }
 
-// Reader j delivers its bits, a double row (or the part before the fillers or the buffer end) at
-// a time.
+// Reader j delivers its bits a run at a time, a run ending at the fillers or at the buffer end.
 void runReader(ReaderState& st, int j, const Buffer& b, const int32_t* cell, int32_t* fifo) {
   while (st.activeMask & (1u << j)) {
     const int32_t pos = st.pos[j];
-    const int32_t off = pos - st.row[j] * b.rowLen;
-    int32_t g = b.rowLen - off;
+    int32_t end = b.ncb;
     int32_t nextPos = 0;
-    if (pos < b.fS && b.fS <= pos + g) {
-      // The row reaches the fillers: stop before them (or at the buffer end) and resume behind.
-      g = (b.fS >= b.ncb ? b.ncb : b.fS) - pos;
-      nextPos = b.fEnd >= b.ncb ? 0 : b.fEnd;
-    } else if (pos + g >= b.ncb) {
-      g = b.ncb - pos;
-      nextPos = 0;
-    } else {
-      nextPos = pos + g;
+    if (pos < b.fS && b.fS < b.ncb) {
+      // The fillers lie ahead: stop before them and resume behind (at 0 if they reach the end).
+      end = b.fS;
+      if (b.fEnd < b.ncb) nextPos = b.fEnd;
     }
+    int32_t g = end - pos;
     if (g > st.left[j]) g = st.left[j];
     st.left[j] -= g;
     if (st.left[j] == 0) st.activeMask &= ~(1u << j);
-    push(cell, b, st.row[j], off, g, fifo, &st.wp[j]);
+    push(cell, b, pos, g, fifo, &st.wp[j]);
     st.pos[j] = nextPos;
-    st.row[j] = nextPos / b.rowLen;
   }
 }
 
@@ -109,7 +106,6 @@
   b.ncb = record->Ncb;
   b.fS = core.Kp - 2 * core.Zc;
   b.fEnd = core.K - 2 * core.Zc;
-  b.rowLen = 2 * b.bitLen;
   const int32_t fillEnd = b.fEnd < b.ncb ? b.fEnd : b.ncb;
   b.fillers = fillEnd > b.fS ? fillEnd - b.fS : 0;
 
@@ -124,7 +120,6 @@
     st.left[j] = eRow;
     st.pos[j] =
         large ? advance(b, record->m_k0[j], static_cast<int64_t>(j) * layers) : record->m_k0[j];
-    st.row[j] = st.pos[j] / b.rowLen;
     st.wp[j] = 0;
   }
   for (int j = 0; j < qm; j++)
